The settings button in the side panel opens the menu of the tab in front, and its items act on the whole list: import all, export all, reset or empty. The menu says nothing about how much that is. To learn how many IR slots are taken before an import, a user has to scroll through the IR list and count.

Show the numbers in the menu itself, below the items: the number of presets in the preset menu, and the used and total slots in the IR menu. They must be current whenever the menu opens, and must not be selectable. A list without rows shows no such line.

The settings button has one handler, `buttonClicked`, and it picks a menu from `getCurrentTabIndex()`: index 0 shows `presetMenu` and index 1 shows `irMenu`. Each case passes the stored menu to `PopupMenuAtMouse::show`, and `componentIdOf` turns the returned item number into the ID for the action callback. What the user sees is therefore exactly what the constructor put into the menus.

The constructor fills both menus once, from two constant tables. Nothing after that gives them any information about the lists, so they can only offer fixed commands. That is fine for the commands, but these commands work on a whole list, and the size of that list matters before one is chosen. An import needs free IR slots, and emptying the IR files affects the slots that are in use.

The panel can already answer the question. It owns both `TableComponent` objects, and their public interface gives the row count through `getNumRows()` and the text of a cell through `getCellText()`. The IR list has one row per slot and the preset list one row per preset. I can build the numbers from those calls without a new member in the panel and without asking the main component for anything.

The first decision is when to compute the numbers. Adding them in the constructor would be wrong, because the lists get their rows later, through `refreshTables()`. Updating the stored menus in `refreshTables()` would be better, but it would mean clearing and refilling them on every refresh. It could also miss a change, since the IR list reads its names from the IR name store at every paint, not only on a refresh. Computing the numbers when the menu opens avoids both problems.

The second decision is to leave `presetMenu` and `irMenu` as they are. Both are available through public getters, and a caller that iterates over them expects the command items. So `showWithFooter` copies the stored menu, appends a separator and one line to the copy, and shows that copy. The copy lives only for the duration of the call, so an old number cannot remain for the next opening, and repeated openings cannot pile up lines.

I put the line below the items, not above them. The commands keep their position at the top, so someone who opens the menu and picks the first item by habit is not disturbed. I use `addSectionHeader` for the line because the framework does not let the user choose a header. An ordinary disabled item would look like a command that is temporarily unavailable, which is the wrong message, and it would need an item number of its own.

For the IR menu, the work is deciding which slots are used. The table shows the name "[EMPTY]" translated, so comparing a cell with the raw text would count every empty slot as used in a translated interface. I pass `emptySlotName` through `TableComponent::displayName` and compare the cell text with the result, so both sides have gone through the same translation. This relies on the name cell showing `displayName` of the slot's name. The interface describes it that way, but it is worth confirming in the table's implementation.

A slot name can also be blank, because the drop-down explicitly leaves such names out. A row without text holds no IR that the user could recognise, so I count it as free. Suppose the IR list has four rows that show "Hall", "[EMPTY]", "MANDOLIN" and nothing. Today the menu opens with its commands alone. With the new code, `irOccupancyOf` returns 2 used and 4 in total, and the last line of the menu reads "IR slots used: 2 of 4".

The preset menu needs only a total. Its rows carry the name of the IR that each preset uses, and a count of those names would say something about IRs, not about how many presets an import or a reset touches. With 40 rows in the preset list the line reads "Presets: 40", and with 15 rows it reads "Presets: 15". The number comes from the list and not from the device type, so the panel needs no table of model sizes.

Before a list has any rows, a line such as "IR slots used: 0 of 0" would only be noise. Both footer functions return an empty string in that case, and `showWithFooter` then adds neither the separator nor the line. The menu looks just as it does now. An IR list whose slots are all empty is a different case: it has rows, so it shows 0 used out of its total, which is useful before an import.

The reporting path must not change. If the user picks item 12 in the IR menu, `componentIdOf` still finds "EXPORT_IR_PACK" and the callback receives it. If the menu is dismissed, `show` returns 0, no table entry matches, `componentId` stays null and nothing is reported. With no tab in front, the `default` case still returns before any menu is built or any row is counted.

I considered going further and disabling the export and empty commands when no slot is used. I decided against it, because the panel only reports choices and the main component probably decides what to do when there is nothing to export. Disabling items would move part of that decision here and would change which choices reach the callback. Showing the number informs the user and leaves the commands alone.

The two texts go through `TRANS`, like the menu items. I keep each one as a whole sentence with the mark `%total%`, and `%used%` as well in the IR text, so that a translator can place the numbers where the language needs them. Joining fragments around the numbers would fix the English word order. The translation file probably has no entries for these texts yet, and until it does they appear in English.

A test should open each menu over lists with known contents and read the last line: a preset list with rows, and an IR list that mixes named, "[EMPTY]" and blank slots. It should repeat the IR case with a translation active, since that is where a comparison with the raw text would fail. It should also check that lists without rows add no line, that a name changed between two openings changes the number, and that `getPresetMenu()` and `getIrMenu()` still contain just their commands after a menu has been shown.

@@ -2,9 +2,11 @@
  * Shows the preset list as a tab, and for IR pedals the IR list as a second tab, with a settings
  * button over the tab bar that opens the menu of the tab in front. Two menu tables pair each item
  * number with its text and a ControlIds ID: fill builds the popup menus from them once, and
- * componentIdOf turns the chosen item back into the ID given to the action callback. The lists are
- * owned through unique_ptr and added to tabs without deletion, so the IR tab can be removed and
- * added again as the device type changes while the same list stays alive.
+ * componentIdOf turns the chosen item back into the ID given to the action callback. What opens is
+ * a copy of the menu with one more line under the items, which tells how many presets there are or
+ * how many IR slots are in use; it is counted at every opening, so the menus built once never hold
+ * an old number. The lists are owned through unique_ptr and added to tabs without deletion, so the
+ * IR tab can be removed and added again as the device type changes while the same list stays alive.
  */
 #include "EffectSelectSidePanel.h"
 #include "ControlIds.h"
@@ -19,6 +21,16 @@
     constexpr juce::uint32 leftLineColour = 0xff666667;
     const juce::Rectangle<int> menuButtonBounds { 215, 0, 25, 29 };
 
+    // The name of an IR slot that holds no IR; the list shows it translated.
+    constexpr const char* emptySlotName = "[EMPTY]";
+
+    // The untranslated lines under the menu items. The marks are replaced by the numbers after the
+    // translation, so a translation can put them where its language needs them.
+    constexpr const char* usedMark = "%used%";
+    constexpr const char* totalMark = "%total%";
+    constexpr const char* presetFooterText = "Presets: %total%";
+    constexpr const char* irFooterText = "IR slots used: %used% of %total%";
+
     // One menu row: the popup item number, its untranslated text and the ID reported when it is
     // chosen.
     struct MenuEntry
@@ -57,6 +69,72 @@
                 return entry.componentId;
 
         return nullptr;
+    }
+
+    // The number of IR slots and how many of them hold an IR.
+    struct Occupancy
+    {
+        int used = 0;
+        int total = 0;
+    };
+
+    // Counts by the text each row shows. An empty slot shows its name translated, so the rows are
+    // compared with the translated name; a row without any text counts as free as well.
+    Occupancy irOccupancyOf (TableComponent& list)
+    {
+        const auto emptyText = TableComponent::displayName (emptySlotName);
+
+        Occupancy occupancy;
+        occupancy.total = list.getNumRows();
+
+        for (int row = 0; row < occupancy.total; ++row)
+        {
+            const auto text = list.getCellText (row, TableComponent::nameColumn);
+
+            if (text.isNotEmpty() && text != emptyText)
+                ++occupancy.used;
+        }
+
+        return occupancy;
+    }
+
+    // 40 rows give "Presets: 40"; a list without rows gives an empty text.
+    juce::String presetFooterOf (TableComponent& list)
+    {
+        const int total = list.getNumRows();
+
+        if (total <= 0)
+            return {};
+
+        return TRANS (presetFooterText).replace (totalMark, juce::String (total));
+    }
+
+    // 50 rows with 12 IRs give "IR slots used: 12 of 50"; a list without rows gives an empty text.
+    juce::String irFooterOf (TableComponent& list)
+    {
+        const auto occupancy = irOccupancyOf (list);
+
+        if (occupancy.total <= 0)
+            return {};
+
+        return TRANS (irFooterText)
+                   .replace (usedMark, juce::String (occupancy.used))
+                   .replace (totalMark, juce::String (occupancy.total));
+    }
+
+    // Shows a copy of the menu with the footer under its items and returns the chosen item, 0 for
+    // none. The footer is a section header, which cannot be chosen; an empty one is left out.
+    int showWithFooter (const juce::PopupMenu& menu, const juce::String& footer)
+    {
+        juce::PopupMenu shownMenu (menu);
+
+        if (footer.isNotEmpty())
+        {
+            shownMenu.addSeparator();
+            shownMenu.addSectionHeader (footer);
+        }
+
+        return PopupMenuAtMouse::show (shownMenu);
     }
 }
 
@@ -73,6 +151,8 @@
     addTab (TRANS ("PRESET"), juce::Colour (tabColour), presetList.get(), false);
     addIrTab();
 
+    // Only the items: the lists have no rows to count yet, so the footers are made when a menu
+    // opens.
     fill (irMenu, irMenuEntries);
     fill (presetMenu, presetMenuEntries);
 
@@ -129,7 +209,8 @@
 
 void EffectSelectSidePanel::refreshTables()
 {
-    // The IR list is refreshed even while its tab is removed.
+    // The IR list is refreshed even while its tab is removed. The row counts taken here are also
+    // the totals that the menus show under their items.
     presetList->refreshRows();
     irList->refreshRows();
 }
@@ -167,9 +248,18 @@
     // The menu follows the front tab, 0 preset and 1 IR; with no tab in front (-1) no menu opens.
     switch (getCurrentTabIndex())
     {
-        case 0: componentId = componentIdOf (PopupMenuAtMouse::show (presetMenu), presetMenuEntries); break;
-        case 1: componentId = componentIdOf (PopupMenuAtMouse::show (irMenu), irMenuEntries); break;
-        default: return;
+        case 0:
+            componentId = componentIdOf (showWithFooter (presetMenu, presetFooterOf (*presetList)),
+                                         presetMenuEntries);
+            break;
+
+        case 1:
+            componentId = componentIdOf (showWithFooter (irMenu, irFooterOf (*irList)),
+                                         irMenuEntries);
+            break;
+
+        default:
+            return;
     }
 
     // A dismissed menu gives no item.
